The selection tests never look at the highlight style that a new page selection carries. If the handler ignored the reader's last used style, or started from the wrong default, nothing in those tests would fail, and readers would mark text in an unexpected type or colour. Please cover the default style, a style handed in before a selection, a later change of style, and a style kept across clearing.

The checks on the first selection cover the line heights, the visibility of the end point, the menu mode and the absence of a highlight id and notes. They say nothing about `highlightType` and `highlightColor`, although both are members of the same `SelectionData` record. The handler starts with a straight red style and offers `setLastStyle()` to replace it. The page's selection message has no style member, so the handler has to supply the style itself.

The gap matters because `SelectionData` has defaults of its own, marker and yellow, which differ from the handler's straight and red. If the handler forgot to copy its style into the record, the selection would still look complete. For session A at revision 5, a record with marker and yellow passes the present checks as easily as one with straight and red. With the new checks only straight and red pass. I expect the handler to copy the style when it builds the selection, since the header's comment calls straight and red the default until a last style is handed in, but this still has to be confirmed by running the test.

I put the default next to the existing checks on the first selection, because no style has been handed in at that point and the record is already in hand. The handed-in styles get a test of their own, since `setLastStyle()` has nothing to do with stale revisions. I considered data rows for the styles, but the interesting part is the sequence: one handler receives a style, then another, then a clear. Independent rows would start with a fresh handler each time and lose that. The `selection()` helper needs no style parameter either, because the style must not come from the message.

In the new test, wavy and blue are handed in before session A sends revision 1, and the selection must carry exactly that pair. Both values differ from the handler's defaults and from the record's defaults, so neither fallback can pass by accident. The test also checks that `isHighlighted` stays false, because a prepared style does not make the passage a stored highlight. Then marker and green are handed in and revision 2 arrives, which must show the new pair. A handler that kept the first style would still give wavy and blue here and fail.

The last step clears the selection and lets session B send revision 1. Clearing is documented as forgetting the session, so the style should survive it. I compare the text first, to be sure that the record really belongs to B, and then expect marker and green again. I leave open whether `setLastStyle()` should restyle a selection that is already shown, because the header does not settle that. The test therefore only reads the style after a new message has arrived.

@@ -122,6 +122,10 @@
         QCOMPARE(first.endLineHeight, 28.0);
         QCOMPARE(first.menuMode, SelectionMenuMode::quickActions);
         QVERIFY(!first.highlightId && !first.isHighlighted && first.notes.isEmpty());
+        // No last style was handed in, so the handler's own default applies and not the marker and
+        // yellow that an untouched SelectionData starts with.
+        QCOMPARE(first.highlightType, HighlightType::straight);
+        QCOMPARE(first.highlightColor, HighlightColor::red);
 
         m_handler->handleMessage(selection("B", 3, "别的会话"));
         QCOMPARE(m_handler->selection()->text, QStringLiteral("一段文字")); // older revision of another session
@@ -130,6 +134,32 @@
         m_handler->clearSelection();
         m_handler->handleMessage(selection("B", 1, "取消之后"));
         QCOMPARE(m_handler->selection()->text, QStringLiteral("取消之后"));
+    }
+
+    // The page sends no style with a selection, so the one on the record comes from
+    // setLastStyle(). Each style is handed in before the message that should carry it.
+    void newSelectionsTakeTheLastStyle()
+    {
+        m_handler->setLastStyle(HighlightType::wavy, HighlightColor::blue);
+        m_handler->handleMessage(selection("A", 1));
+        QVERIFY(m_handler->selection());
+        QCOMPARE(m_handler->selection()->highlightType, HighlightType::wavy);
+        QCOMPARE(m_handler->selection()->highlightColor, HighlightColor::blue);
+        // A prepared style does not turn the selection into a stored highlight.
+        QVERIFY(!m_handler->selection()->isHighlighted);
+
+        m_handler->setLastStyle(HighlightType::marker, HighlightColor::green);
+        m_handler->handleMessage(selection("A", 2));
+        QCOMPARE(m_handler->selection()->highlightType, HighlightType::marker);
+        QCOMPARE(m_handler->selection()->highlightColor, HighlightColor::green);
+
+        // Clearing forgets the session but not the style, which belongs to the reader.
+        m_handler->clearSelection();
+        m_handler->handleMessage(selection("B", 1, "另一段"));
+        QVERIFY(m_handler->selection());
+        QCOMPARE(m_handler->selection()->text, QStringLiteral("另一段"));
+        QCOMPARE(m_handler->selection()->highlightType, HighlightType::marker);
+        QCOMPARE(m_handler->selection()->highlightColor, HighlightColor::green);
     }
 
     // A selection needs non-blank text and a rect. The first bad message has only blanks as text,
